Make the step deadline in LoungePeer hold for sending and connecting. Today a step that sends bytes can wait forever when the other side stops reading, and a kConnect step can stay in a single connect attempt long after its deadline. The peer's thread then does not end, join gives false, and the test gets no entry in problems() explaining why. A send or connect that cannot finish within the step deadline should end the script and leave its usual problem. Refused connects must still be retried, and scripts whose steps finish in time must behave as before.

The header promises that each step has a deadline and that stepDeadlineMs is how long one step may wait for the other side. sendExact is written with that in mind: when Send fails with kErrWouldBlock it sleeps 1 ms and tries the same remainder again, and it has a "send: timed out" problem ready for when time runs out. The trouble is that this retry path depends on the socket being non-blocking, and conn_ is a blocking socket.

The socket layer says so directly. CreateTcpSocket gives a socket that blocks until SetNonBlocking is called, and Accept gives a blocking socket from a blocking listener. The connect loop calls Connect straight after CreateTcpSocket, and the listen step goes on with whatever was accepted. So kErrWouldBlock does not arise from a full send buffer. Send simply stays in the kernel until the other side makes room, and the deadline is not looked at while it waits there.

Take a script that sends 16777216 bytes with a step deadline of 200 ms to a side that accepts the connection and never reads. At present, the kernel takes as much as its buffers hold and then Send sleeps inside the call. done stays at 0, the timeout problem is not recorded, and the thread goes on for as long as the other side keeps the connection open. A test that calls join gets false and an empty list of problems, which is the least helpful way for this helper to fail.

With a non-blocking connection, the same script behaves as sendExact already intends. The first Send returns the number of bytes that fitted, done grows by that amount, and a later Send gives kSocketError with kErrWouldBlock. The loop waits in slices of at most 5 ms, and once 200 ms have passed it records "send: timed out" and returns false. No new message is needed for this case, because the right one is already there.

The connect step has the same flaw in another form. A refused connect returns at once, so the loop gets back to its condition and the deadline works. If the listener's backlog is full, however, the handshake can go unanswered and a blocking Connect waits for the system's own timeout, which can be far longer than the default of 5000 ms. The loop condition is then checked much too late. Making the socket non-blocking before Connect and waiting with SelectOne for the time that is left solves this.

I put one attempt into a small function, TryConnect, which returns a connected non-blocking socket or kInvalidSocket with the socket already closed. SelectOne suits this wait because the socket layer promises that it never reports a failed connect as writable, so a refusal that arrives late cannot look like a connection. Each attempt gets the whole remaining time and not a short slice, since abandoning a pending handshake could leave a dead connection in the listener's queue for the other side to accept. With a deadline of 5000, the first attempt may wait 5000 ms. If it is refused at once, the loop sleeps 5 ms and the next attempt gets about 4995 ms.

The remaining time needs some care because the arithmetic is unsigned. If the loop condition and the subtraction each read the clock, a tick between them could make the elapsed time exceed deadline_, and the difference would wrap to a huge wait. I therefore read the elapsed time once per round into spent and use that value for both the comparison and the subtraction. A deadline of 0 still makes no attempt, as the present loop does.

Inside sendExact I could keep the 1 ms sleep, but waiting for room is closer to how a blocking Send wakes up today. SelectOne is the wrong tool here, because it also returns when data is waiting to be read. If the other side had sent something that the script has not read yet, every wait would end at once and the loop would spin. WaitWritable therefore polls for POLLOUT only. A hang-up or an error still ends the poll, and the Send that follows should then report the failure.

An alternative is to leave the socket blocking and poll for POLLOUT before every Send. That does not help, because writable only means that there is some room, and a blocking Send of a large remainder would still wait until all of it had been taken. Closing the socket from another thread to break the wait would be worse, since the thread owns its sockets until it is done. Switching the connection itself is the smallest change that makes the existing retry logic true.

The receiving side has to follow. readExact and the hold step both call Recv only after WaitReadable has said yes, but readiness is a hint and a non-blocking Recv may still find nothing. In readExact such a result would be reported as "closed after" some count, and in the hold step it would set closed to true, so a connection that is still open would pass as closed. In both places I treat kErrWouldBlock as a reason to go back to waiting. Zero and any other error keep their present meaning.

On the listening side, I switch the connection right after it is known to exist. If SetNonBlocking fails, the step records a problem and ends the script, because going on would bring back the unbounded send without a word. The connecting side treats the same failure as a failed attempt, and it ends in the usual "could not connect" when time runs out. One difference is worth knowing: a large send that the other side drains only after the deadline succeeds today, because the single blocking Send returns with everything sent, and in future it fails as timed out. That matches the declared deadline, and the lounge scripts probably send far too little to be affected.

A test should pin down the stalled send: a connected side that never reads, a payload well beyond the socket buffers, a short deadline, and then join returning true with exactly one problem, "send: timed out". A second should start a connecting peer before its listener exists and expect it to connect once the listener appears. A third should send a large payload to a side that reads steadily and check that every byte arrives in order, since that is where partial sends now happen.

@@ -33,6 +33,35 @@
   // A hang-up or an error counts as readable, so the Recv that follows reports the close at once
   // instead of the caller waiting out its deadline.
   return poll(&p, 1, ms) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits up to ms for room in the send buffer of a connected socket.
+void WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  // Asks only for room to send, because unread data would otherwise end every wait at once. A
+  // hang-up or an error ends it too, and the Send that follows reports the failure.
+  poll(&p, 1, ms);
+}
+
+// Makes one attempt to connect a new socket to the loopback port, taking at most ms. The socket
+// it gives is non-blocking. A refused, failed or unfinished attempt closes its socket again and
+// gives kInvalidSocket.
+sock::Socket TryConnect(uint16_t port, uint32_t ms) {
+  const sock::Socket s = sock::CreateTcpSocket();
+  if (s == sock::kInvalidSocket) return s;
+  // Non-blocking before the connect: a blocking one waits for the system's own time limit when the
+  // listener does not answer.
+  if (sock::SetNonBlocking(s, true) == 0) {
+    if (sock::Connect(s, sock::HostToNet32(kLoopback), sock::HostToNet16(port)) == 0) return s;
+    sock::Readiness ready{};
+    // SelectOne reports a connect that failed as failed, never as writable.
+    if (sock::GetLastError() == sock::kErrWouldBlock && sock::SelectOne(s, ms, &ready) == 1 && ready.writable &&
+        !ready.failed) {
+      return s;
+    }
+  }
+  sock::CloseSocket(s);
+  return sock::kInvalidSocket;
 }
 
 std::string Hex(uint32_t v) {
@@ -106,7 +135,9 @@
     }
     if (!WaitReadable(conn_, 5)) continue;
     const int got = sock::Recv(conn_, out + done, static_cast<int>(n - done));
-    // Zero is the peer's orderly close and a negative result an error; both end the read.
+    // Readiness is only a hint: a socket that has nothing after all is waited for again.
+    if (got < 0 && sock::GetLastError() == sock::kErrWouldBlock) continue;
+    // Zero is the peer's orderly close and any other negative result an error; both end the read.
     if (got <= 0) {
       problem(std::string(what) + ": closed after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
       return false;
@@ -128,12 +159,14 @@
       problem("send: timed out");
       return false;
     }
+    // The connection is non-blocking, so Send takes what fits and comes back; a blocking one would
+    // wait here past the deadline when the other side stops reading.
     const int sent = sock::Send(conn_, data + done, static_cast<int>(n - done));
     if (sent < 0) {
-      // A full send buffer is not a failure: the same remainder is tried again after 1 ms until
-      // the deadline.
+      // A full send buffer is not a failure: the same remainder is tried again once there is room,
+      // or after 5 ms, until the deadline.
       if (sock::GetLastError() == sock::kErrWouldBlock) {
-        sys::Sleep(1);
+        WaitWritable(conn_, 5);
         continue;
       }
       problem("send: failed (" + std::to_string(sock::GetLastError()) + ")");
@@ -174,18 +207,22 @@
         if (conn_ == sock::kInvalidSocket) {
           problem(at + "nobody connected");
           ok = false;
+        } else if (sock::SetNonBlocking(conn_, true) != 0) {
+          // An accepted socket starts out blocking, and the deadline of a send could not hold on
+          // it.
+          problem(at + "could not make the connection non-blocking");
+          ok = false;
         }
         break;
       }
       case PeerOp::kConnect: {
         const uint32_t start = Now();
         // The other side may not be listening yet, so a refused connection is tried again every 5
-        // ms, with a new socket each time.
-        while (Now() - start < deadline_) {
-          conn_ = sock::CreateTcpSocket();
-          if (sock::Connect(conn_, sock::HostToNet32(kLoopback), sock::HostToNet16(port_)) == 0) break;
-          sock::CloseSocket(conn_);
-          conn_ = sock::kInvalidSocket;
+        // ms, with a new socket each time. An attempt may use all the time that is left; spent is
+        // read once per round, so the subtraction cannot wrap.
+        for (uint32_t spent = 0; spent < deadline_; spent = Now() - start) {
+          conn_ = TryConnect(port_, deadline_ - spent);
+          if (conn_ != sock::kInvalidSocket) break;
           sys::Sleep(5);
         }
         if (conn_ == sock::kInvalidSocket) {
@@ -273,6 +310,8 @@
           if (!WaitReadable(conn_, 5)) continue;
           uint8_t b[64];
           const int got = sock::Recv(conn_, b, sizeof b);
+          // Nothing there after all is not a close, so the wait goes on.
+          if (got < 0 && sock::GetLastError() == sock::kErrWouldBlock) continue;
           if (got <= 0) {
             closed = true;
           } else {
